A user or network book whose name begins with "--" cannot be given to tessera-admin as a plain argument, because it is read as an option. A user called "-h" fares no better: the tool prints the usage text instead of running the command. Accept the conventional lone "--" as the end of the options, so that every argument after it is taken literally, and document it in --help.

In parse, the only test that separates a plain argument from an option is `arg.startsWith(QLatin1String("--"))`. An argument that passes it never reaches `out.plain`, whatever its position. main adds a second obstacle: it searches the complete argument list for `--help`, `-h` and `--version` before parse runs, so a plain argument with one of those spellings turns the whole call into a request for the usage text or the version. I have not confirmed that user registration lets such names through, but book and user names are free text, so it probably does.

The fix is the usual convention that a lone `--` ends the options. The alternative is to treat an unrecognised `--something` as plain once the command is known, but then a mistyped option would quietly become a user or book name, and a name that equals a real option would still be unreachable. An explicit marker leaves the reading of arguments without a `--` as it is. In parse, a boolean records that the marker has been passed, and the existing plain branch then takes everything that follows. That branch also picks the command, so the marker may stand before the command as well.

Take `--folder D history -- --guest`. Today both `--` and `--guest` start with two dashes, so neither is plain; the lone `--` goes on to the option handling with an empty name, which probably ends in a usage error. With the change, `--` sets `optionsEnded` and `out.plain` receives `--guest`. Now take `--folder D history -- -h`. Today `args.contains` finds `-h`, and the usage text is printed with `AdminOk`. With the change, main looks only at `--folder D history`, finds no help request there, and parse puts `-h` into `out.plain`.

main has to cut the list at the marker by itself, because it answers before parse. `indexOf` returns -1 when there is no `--`, and `mid(0, -1)` returns the whole list, so help and version requests without a marker are found as before. A marker in first place gives an empty list, which is also right. A second `--` is plain, so even that name can be given. One corner differs: in `--folder -- --help` the `--` is the value of `--folder`, yet main still stops there and no longer prints the usage text. Telling the two apart would mean parsing options in main, which such an odd folder name does not justify. A trailing `--` with nothing after it is now simply accepted.

The usage text needs an entry for the marker, since it is where people learn the syntax, and the comment on parse must stop promising `--folder` anywhere. A test should pin down that `--guest`, `-h` and `--json` after the marker arrive as plain arguments in order, that a second `--` is kept, that the command may follow the marker, and that `--help` before the marker still prints the usage text.

@@ -26,6 +26,10 @@
 tried again before the command gives up.
 
   --folder DIR   the shared users folder (the t_users folder); required
+  --             ends the options: every argument after it is taken as it
+                 stands, so that a user or book whose name looks like an
+                 option can be given, as in
+                 tessera-admin --folder DIR history -- --guest
 
 Commands:
   users [--json]
@@ -133,14 +137,21 @@
     return AdminUsage;
 }
 
-// The command's name, its options ("--name value" or "--name=value", --folder anywhere)
-// and its plain arguments; a message when they do not fit the command.
+// The command's name, its options ("--name value" or "--name=value", --folder anywhere
+// before a lone "--") and its plain arguments; a message when they do not fit the command.
 bool parse(const QStringList& args, const Command*& command, AdminArguments& out, QString& error) {
+    // Set by the first lone "--": from there on nothing is an option, so names that begin with
+    // dashes, and a second "--", are plain words.
+    bool optionsEnded = false;
     // One left-to-right pass. Before the command is known, an option is accepted only if it is
     // --folder, so "--json users" fails as an unknown option while "users --json" works.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             if (command) {
                 out.plain << arg;
                 continue;
@@ -212,13 +223,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // --help and --version are honoured anywhere in the list, even next to an unknown command,
-    // because they are tested before parse runs.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    // --help and --version are honoured anywhere before a lone "--", even next to an unknown
+    // command, because they are tested before parse runs; after it they are plain arguments.
+    // Without a "--", indexOf gives -1 and mid keeps the whole list.
+    const QStringList leading = args.mid(0, args.indexOf(QStringLiteral("--")));
+    if (leading.contains(QStringLiteral("--help")) || leading.contains(QStringLiteral("-h"))) {
         printOut(Usage);
         return AdminOk;
     }
-    if (args.contains(QStringLiteral("--version"))) {
+    if (leading.contains(QStringLiteral("--version"))) {
         printOut(Version);
         return AdminOk;
     }
